The input grid can copy, paste and undo, but it has no cut and no fill. Repeating one value down a column means retyping it or a copy and paste. The right-click menu also offers no way to empty just the selected block.

Please add cut (Ctrl+X, and Shift+Delete where the platform counts it as cut), fill down (Ctrl+D) and fill right (Ctrl+R), as in a spreadsheet. A one-row or one-column selection fills from the neighbour above or to the left. The menu should offer all three, plus clearing the selected cells. Each action is one undo step. The fill keys do nothing while a cell is being typed into.

The grid imitates a spreadsheet, yet its editing commands stop at paste, copy, undo, redo and the clear-screen key. In `handleShortcut` the chain of `else if` branches ends in `return false` for anything else, so Ctrl+X, Ctrl+D and Ctrl+R have no branch of their own. The context menu has the same gap: it offers copy, paste, undo and 清屏, plus whatever the window adds through `extendMenu_`.

The missing fill matters most for data entry. A column of group sizes often holds the same number in several rows, and today the user has to type it repeatedly or go through the clipboard. Cut matters when a block has been entered one column too far to the left. Today that takes a copy, a paste and a separate step to empty the cells left behind.

Emptying a selection is also harder than it looks. The `Qt::Key_Delete` case does walk the whole selected block, but its own comment says it is reached only when no key filter is set. The data-entry windows work with key sets, and by the filter's contract a refused key beeps and empties the active cell. If Delete is refused there, a user with ten cells selected empties one of them. I do not want to change what the filter decides, so a 清除内容 entry in the menu is the right place for clearing a block.

Every one of these operations has the same shape: take the selected block, work out a list of cells with their new values, and hand that list to `commitCells`, which makes it one named undo step. The list is the only new part, so I put it into two free functions in the anonymous namespace, `EmptiedCells` and `FilledCells`. Both need nothing but the `GridModel` and the `QRect` from `selectedBlock()`, plus a direction for the fill. New member functions would mean touching the class declaration for no gain.

`EmptiedCells` lists the cells of the block that hold something, each paired with an empty `CellValue`. The Delete case can then use it in place of its own double loop. For a block holding 5, nothing and "x", the present loop lists three cells and the new function lists two. The sheet ends up the same, because the middle cell is empty before and after. Leaving out empty cells also gives the menu a direct test: an empty list means there is nothing to cut or clear.

`FilledCells` takes a `Qt::Orientation`, with vertical meaning down and horizontal meaning right. For a block of several rows, the source of a downward fill is the block's first row. Take a column selection holding 10 and three empty cells. Today Ctrl+D falls through to `return false` and the column stays 10, empty, empty, empty. With the fill, the three lower cells are listed with 10, and the column becomes 10, 10, 10, 10.

A block one row high has no rows below its first one, so I follow the spreadsheet rule and take the values from the row above. With 10 in one cell and the cursor on the empty cell beneath it, `sourceRow` is `block.top() - 1`, and Ctrl+D copies the 10 down. The rightward fill applies the same rule to a block one column wide, using the column to its left. On the top row there is nothing above, so `sourceRow` is -1 and the function returns an empty list. Only the coordinate that matters for the chosen direction is checked, so a single cell in the top row can still be filled from its left.

The fill copies the `CellValue` itself and never goes through text. A number stays a number, which matters because the analyses accept a value as a number only when it is one. It also avoids going through the clipboard, so whatever the user copied earlier survives a fill. The fill does not distinguish headings from data: in the first data row, Ctrl+D with one cell selected copies the heading above it. Paste can write over labels in the same way, and one Ctrl+Z takes the mistake back, so I do not add a special rule.

For cut I use `matches(QKeySequence::Cut)`, in line with how paste, copy, undo and redo are recognised. On Windows and Linux that standard key also includes Shift+Delete, so pressing it in the grid now copies and empties the block instead of going on to the key filter. That matches the spreadsheet, but it is a visible change and belongs in the request. Ctrl+D and Ctrl+R have no standard key for filling, so `FillDirection` checks the key and requires Control to be the only modifier. Ctrl+Shift+D, for instance, is left alone.

The open cell editor needs care. A line edit has no use for Ctrl+D or Ctrl+R and probably ignores them, and an ignored key event travels up to the parent widgets and would reach the grid's own key handler. The fill would then run under a half-typed value, which could later be written over it. So `editorKeyPress` swallows the two fill keys before the general test for command modifiers. Ctrl+X still returns false there, so the line edit keeps its own cut of selected text.

I considered committing the typed value first and filling afterwards. With a single cell selected, though, the fill would immediately replace what the user had just typed with the value from above. Doing nothing is easier to predict, and the user can press Enter and then fill.

In the menu, cut sits above copy, while clearing and the two fills follow paste. Cut and 清除内容 are greyed out when the block holds nothing. A fill is greyed out when it would change nothing, which covers both a missing source line and cells that already match. That works because `FilledCells` lists only cells whose value differs from its source. After `menu.exec` returns I read `selectedBlock()` again instead of reusing the rectangle from before, since the menu runs a nested event loop in which the program could refresh the grid.

`selectedBlock()` may return an invalid rectangle when there is no current cell. `FilledCells` checks for that explicitly, and in `EmptiedCells` the loops run zero times because the bottom of a default `QRect` lies above its top. In both cases the list is empty, and I expect `commitCells` to push no undo step for an empty list. That should be confirmed, because a blank undo step would be annoying.

A test should press Ctrl+D on a column of 10 and three empty cells, expect four numeric tens, and then expect a single undo to restore the three empty cells. It should cover the one-cell fill from above and from the left, and the top row where nothing happens. For cut it should check the clipboard text, the emptied cells and the single undo step. One more case should press Ctrl+D with an editor open and confirm that neither the neighbouring cells nor the text being typed changes.

@@ -60,6 +60,57 @@
             if (sheet.format({r, c}).boxColourIndex != 0) boxed.push_back({r, c});
         }
     return boxed.empty() ? all : boxed;
+}
+
+using CellChanges = std::vector<std::pair<CellRef, CellValue>>;
+
+// The cells of a block of model rows and columns that hold something, each
+// with the empty value it is to take.
+CellChanges EmptiedCells(const GridModel& grid, const QRect& block) {
+    CellChanges changes;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const CellRef cell = grid.cellAt(grid.index(r, c));
+            if (!model::IsEmpty(grid.sheet().value(cell))) changes.emplace_back(cell, CellValue{});
+        }
+    return changes;
+}
+
+// The spreadsheet's fill of a block: downwards (vertical) its first row goes
+// into the rows below, rightwards (horizontal) its first column into the
+// columns beside it. A block of a single row takes the values from the row
+// above it, one of a single column from the column to its left. Only cells
+// whose value changes are listed; none when there is nothing to fill from.
+CellChanges FilledCells(const GridModel& grid, const QRect& block, Qt::Orientation direction) {
+    CellChanges changes;
+    if (!block.isValid()) return changes;
+    const bool down = direction == Qt::Vertical;
+    const int sourceRow = block.height() == 1 ? block.top() - 1 : block.top();
+    const int sourceColumn = block.width() == 1 ? block.left() - 1 : block.left();
+    if ((down ? sourceRow : sourceColumn) < 0) return changes;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const CellRef cell = grid.cellAt(grid.index(r, c));
+            const CellRef source =
+                grid.cellAt(down ? grid.index(sourceRow, c) : grid.index(r, sourceColumn));
+            const CellValue& value = grid.sheet().value(source);
+            if (grid.sheet().value(cell) != value) changes.emplace_back(cell, value);
+        }
+    return changes;
+}
+
+// What the undo step of a fill is called.
+QString FillName(Qt::Orientation direction) {
+    return direction == Qt::Vertical ? QStringLiteral("向下填充") : QStringLiteral("向右填充");
+}
+
+// The spreadsheet's fill keys: Ctrl+D fills down, Ctrl+R fills right;
+// nothing for any other key.
+std::optional<Qt::Orientation> FillDirection(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_D) return Qt::Vertical;
+    if (event.key() == Qt::Key_R) return Qt::Horizontal;
+    return std::nullopt;
 }
 
 bool IsClearScreen(const QKeyEvent& event) {
@@ -282,6 +333,9 @@
 bool GridView::handleShortcut(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         paste();
+    } else if (event->matches(QKeySequence::Cut)) {
+        copy();
+        commitCells(EmptiedCells(*model_, selectedBlock()), QStringLiteral("剪切"));
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::Undo)) {
@@ -290,6 +344,8 @@
     } else if (event->matches(QKeySequence::Redo)) {
         QScopedValueRollback<bool> guard(writingFromView_, true);
         undoStack_->redo();
+    } else if (const auto direction = FillDirection(*event)) {
+        commitCells(FilledCells(*model_, selectedBlock(), *direction), FillName(*direction));
     } else if (IsClearScreen(*event)) {
         clearInputArea();
     } else {
@@ -322,14 +378,7 @@
             return;
         case Qt::Key_Delete:
             // Reached only when no key filter is set.
-            {
-                const QRect block = selectedBlock();
-                std::vector<std::pair<CellRef, CellValue>> empty;
-                for (int r = block.top(); r <= block.bottom(); ++r)
-                    for (int c = block.left(); c <= block.right(); ++c)
-                        empty.emplace_back(model_->cellAt(model_->index(r, c)), CellValue{});
-                commitCells(std::move(empty), QStringLiteral("清除"));
-            }
+            commitCells(EmptiedCells(*model_, selectedBlock()), QStringLiteral("清除"));
             event->accept();
             return;
         default: {
@@ -366,6 +415,9 @@
         clearInputArea();  // keeps what was typed in the undo step before it
         return true;
     }
+    // The line editor has no use for the fill keys and would pass them on to
+    // the grid, which would then fill under a half-typed value.
+    if (FillDirection(*event)) return true;
     if (IsCommandModifierKey(event->key()) || HasCommandModifier(*event)) return false;
     if (!keyAccepted(*event)) {
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
@@ -472,12 +524,25 @@
 
 void GridView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    QAction* cutAction = menu.addAction(QStringLiteral("剪切(&T)\tCtrl+X"));
     QAction* copyAction = menu.addAction(QStringLiteral("复制(&C)\tCtrl+C"));
     QAction* pasteAction = menu.addAction(QStringLiteral("粘贴(&P)\tCtrl+V"));
+    // Empties the whole block, also where the key filter refuses Delete.
+    QAction* emptyAction = menu.addAction(QStringLiteral("清除内容(&N)"));
+    menu.addSeparator();
+    QAction* fillDownAction = menu.addAction(QStringLiteral("向下填充(&D)\tCtrl+D"));
+    QAction* fillRightAction = menu.addAction(QStringLiteral("向右填充(&R)\tCtrl+R"));
     menu.addSeparator();
     QAction* undoAction = menu.addAction(QStringLiteral("撤消(&U)\tCtrl+Z"));
     menu.addSeparator();
     QAction* clearAction = menu.addAction(QStringLiteral("清屏\tCtrl+Shift+Delete"));
+    // Only what would change something can be chosen.
+    const QRect block = selectedBlock();
+    const bool holdsValues = !EmptiedCells(*model_, block).empty();
+    cutAction->setEnabled(holdsValues);
+    emptyAction->setEnabled(holdsValues);
+    fillDownAction->setEnabled(!FilledCells(*model_, block, Qt::Vertical).empty());
+    fillRightAction->setEnabled(!FilledCells(*model_, block, Qt::Horizontal).empty());
     pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
     undoAction->setEnabled(undoStack_->canUndo());
     if (extendMenu_) {
@@ -492,6 +557,14 @@
     } else if (chosen == undoAction) {
         QScopedValueRollback<bool> guard(writingFromView_, true);
         undoStack_->undo();
+    } else if (chosen == cutAction) {
+        copy();
+        commitCells(EmptiedCells(*model_, selectedBlock()), QStringLiteral("剪切"));
+    } else if (chosen == emptyAction) {
+        commitCells(EmptiedCells(*model_, selectedBlock()), QStringLiteral("清除"));
+    } else if (chosen == fillDownAction || chosen == fillRightAction) {
+        const Qt::Orientation direction = chosen == fillDownAction ? Qt::Vertical : Qt::Horizontal;
+        commitCells(FilledCells(*model_, selectedBlock(), direction), FillName(direction));
     } else if (chosen == clearAction) {
         clearInputArea();
     }
